When reading a data file fails, the outcome often names the wrong cause. A missing file and one over the size limit both give developer tools the reason "not a regular file that can be read". An exception thrown by the front end while it shows a message during the read is treated as a file of the wrong format. A reason from an earlier refusal also survives a later successful read that uses the same string. Give missing and oversized files their own reasons, let front-end failures reach the caller, and leave no stale reason behind. The texts users see for unreadable files must stay as they are.

A failed read has two audiences. The user gets a window text, and a developer tool that sets `opt.riyu` gets a short reason. The window text is already chosen by status, through `yomikomiFukaMessage(file.status)`. The reason is not: `DataFileYomikomi` passes the literal "not a regular file that can be read" whenever `file.ok()` is false, so the status is known at that point and then ignored for the second audience.

The second problem is in `DataFileYomikomiBytes`. Its last handler catches every `std::exception`, and its comment explains this as `WrongFormat` or an index the file put out of range. However, the steps also show messages and ask questions through `msg` while they run, and `Messages` is an interface that the front end implements. If that implementation throws, the exception comes up through the same `try` and is reported as if the file were bad.

The effect is worse than a wrong word. `keisikiChigai` stores the exception text as the refusal reason, clears `p.DataFileMei` and then calls `msg.warn` on the very front end that has just failed. An exception from that last call does escape, because it is thrown inside a handler. So the same kind of failure is swallowed during the read and passed up during the refusal, and there is no good reason for the difference.

The third problem is smaller. `opt.riyu` is written only on refusal, and neither entry point resets it. A tool that checks several files with one string would still hold the previous file's reason after a good read. Once a front-end exception can leave the function without a refusal, the same leftover would be misleading there too, so I clear the string when a read starts. `DataFileYomikomi` clears it before touching the disk, and `DataFileYomikomiBytes` clears it for callers that enter with bytes. Clearing twice on the path through both is harmless.

For the exception I first consider narrowing the handler to `WrongFormat` and `std::out_of_range`, which is what the comment describes. I reject that for two reasons. A damaged file can probably provoke other standard exceptions in the conversions, and those would then escape instead of giving a refusal. A front end can also throw `std::out_of_range` itself, so the type does not tell where the exception came from.

What does tell is the place where it is thrown. Everything the steps show goes through the `Messages` reference they are given, so I put a thin forwarder, `KeiyuMessages`, between them and the caller's object. Its `answer` calls `show` on the real one, returns that answer, and on any exception sets a flag and rethrows. The general handler then asks `sippai()` first and rethrows when it is true. Otherwise it refuses the file exactly as it does today.

Forwarding through `show` means the request is prepared for display twice, because `answer` is protected and `show` is the public way in. That preparation replaces each NUL in the text and title with U+FFFD, and a second pass finds nothing left to replace. The icon, the buttons and the default button travel inside the same request, so the user sees the same box and the steps receive the same answer. I also make `yomikomu` take a `KeiyuMessages&`, so that the compiler rejects passing the caller's object there by mistake.

Take a front end that throws `std::runtime_error("no display")` when a step asks a question about a sound file. Under the present lines the handler calls `keisikiChigai`, which sets the reason to "no display", clears `p.DataFileMei` and, unless `opt.kido` is set, tries to warn that the format is wrong. Under the new lines the `runtime_error` leaves `DataFileYomikomiBytes` unchanged, the reason is empty, and `p` keeps its name and contents, because it takes the new project only once everything has gone through.

Letting that exception out does not introduce a new way of failing, since `std::bad_alloc` already leaves by the handler just above. A caller that copes with one probably copes with the other, though the outer handlers in the windows are worth checking. I leave exceptions thrown by the `TantyuSetuzokuChk` callback itself as refusals, because that check works on the project read from the file and the file's values may well be the cause. If the callback shows its messages through the object the read hands it, a window failure there is recognised as well.

For the disk failures I add `fukaRiyu`, a small switch beside `keisikiChigai`. A path that names nothing gives the tool "not a regular file that can be read" today and "no such file" afterwards. A regular, readable file above `kzm::kMaxFileBytes` gets the same sentence today, although it is simply false for that file, and gets "larger than a data file may be" afterwards. Any other status keeps the present sentence, which is a fair description of a folder, a device or a file that cannot be opened.

I keep this function separate from `yomikomiFukaMessage`, because that one returns what a user reads and this one returns what a tool prints. The window text is still chosen from the status alone, so the new reasons do not change it for a missing or oversized file. A tool or script that matches the old sentence for those two cases would notice the difference, and that is the intended change.

Tests should use a `Messages` subclass that throws and a file known to raise a message while it is read. They should expect the exception itself, an unchanged `DataFileMei` and an empty reason. A truncated file with ordinary messages must still return false with a reason. Two further cases belong beside these: a missing path and an oversized file each give their own reason together with their present window text, and a good read after a refused one, using the same string, leaves that string empty.

@@ -92,15 +92,52 @@
 
 using yomikomi::FileValues;
 
+// The caller's messages as the steps of a read are given them: every request goes on to the front
+// end, and its answer comes back. An exception the front end throws over one is a failure of the
+// window, not of the file; it is noted here, so that the read does not take it for a refusal
+// (its type does not tell: a window may throw what a damaged file makes a step throw).
+class KeiyuMessages final : public Messages {
+public:
+    explicit KeiyuMessages(Messages& saki) : saki_(saki) {}
+
+    // Whether the front end threw instead of answering.
+    bool sippai() const { return sippai_; }
+
+protected:
+    MsgAnswer answer(const MessageRequest& request) override {
+        try {
+            return saki_.show(request);
+        } catch (...) {
+            sippai_ = true;
+            throw;
+        }
+    }
+
+private:
+    Messages& saki_;
+    bool sippai_ = false;
+};
+
 // Reads decoded records into q, made like p with a new project's tables; p takes it (and q p's
-// former contents) only when everything went through.
+// former contents) only when everything went through. The steps show their messages through msg,
+// which tells a failed window from a refused file.
 bool yomikomu(Project& p, Project& q, FileValues& records, const std::string& name, const SetteiData& settei,
-              Messages& msg, const YomikomiOptions& opt) {
+              KeiyuMessages& msg, const YomikomiOptions& opt) {
     copyWithNewTables(p, q);
     yomikomi::Yomitori(q, records, settei, msg, opt).run();
     q.DataFileMei = name;
     std::swap(p, q);
     return true;
+}
+
+// Why a file could not be read from the disk, as developer tools are told it (opt.riyu); the
+// user's text for the same status is yomikomiFukaMessage's.
+const char* fukaRiyu(fileio::ReadStatus status) {
+    switch (status) {
+    case fileio::ReadStatus::Missing: return "no such file";
+    case fileio::ReadStatus::TooLarge: return "larger than a data file may be";
+    default: return "not a regular file that can be read";
+    }
 }
 
 bool keisikiChigai(Project& p, Messages& msg, const YomikomiOptions& opt, const std::string& riyu,
@@ -116,6 +153,9 @@
 
 bool DataFileYomikomiBytes(Project& p, std::string_view bytes, const std::string& name, const SetteiData& settei,
                            Messages& msg, const YomikomiOptions& opt) {
+    // The reason is this read's alone: it stays empty unless this file is refused.
+    if (opt.riyu) opt.riyu->clear();
+    KeiyuMessages keiyu(msg);
     std::optional<ReadScratch> own;
     ReadScratch& scratch = opt.scratch ? *opt.scratch : own.emplace();
     try {
@@ -124,10 +164,13 @@
         if (zumen.fields() != kZumenFields || zumen.rows() != kZumenRows) zumen = CellTable(kZumenFields, kZumenRows);
         else zumen.fillZero();
         FileValues records(bytes, zumen);
-        return yomikomu(p, *scratch.project, records, name, settei, msg, opt);
+        return yomikomu(p, *scratch.project, records, name, settei, keiyu, opt);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
+        // A window that failed says nothing about the file: the caller gets its exception, as it
+        // gets bad_alloc, and p keeps every value it had, its data-file name too.
+        if (keiyu.sippai()) throw;
         // WrongFormat, or an index the file put out of range: either way not a file of ours.
         return keisikiChigai(p, msg, opt, e.what());
     }
@@ -145,10 +188,12 @@
 
 bool DataFileYomikomi(Project& p, const std::string& path, const SetteiData& settei, Messages& msg,
                       const YomikomiOptions& opt) {
+    // No reason of an earlier read is left, whatever becomes of this one.
+    if (opt.riyu) opt.riyu->clear();
     const std::filesystem::path fp(path);
     const fileio::ReadResult file = fileio::readFile(fp, kzm::kMaxFileBytes);
     if (!file.ok())
-        return keisikiChigai(p, msg, opt, "not a regular file that can be read", yomikomiFukaMessage(file.status));
+        return keisikiChigai(p, msg, opt, fukaRiyu(file.status), yomikomiFukaMessage(file.status));
     return DataFileYomikomiBytes(p, file.bytes, fp.filename().string(), settei, msg, opt);
 }
 
